Several tests for the L9 and L4 tables and their functions can pass while the fault they are meant to catch is present. Exchanged table rows, exchanged arguments of codedL9, a dummy level search that clears the factor after the one it was asked for, and wrong entries inside the 27-condition list can all slip past their own test. Factorial noise plans with unequal level counts are not tested. The column balance test also indexes its counts with unchecked levels. Make these tests fail clearly on such faults, because the analysis relies on these tables.

The common problem here is that a test states a property and then checks only part of it, or checks it with inputs that cannot tell right from wrong. None of this suggests that the tables or functions are wrong today. The point is that a later mistake in them could get past the test written to catch it. So I keep every present expectation and add what each test lacks.

The balance test counts level pairs with ++seen[L9[e][a]][L9[e][b]], where seen is a 4 by 4 array, and does the same for the L4 with a 3 by 3 array. The levels come straight from the table under test. If a typing error put a 7 into the L9, the increment would write outside seen, which is undefined behaviour. The test might then report a missing pair, or it might crash or damage something else. A test of a table should not depend on that table being sane before it has looked at it.

I therefore read the two levels into x and y and assert that both are in range before they index seen. The range is 1 to 3 for the L9 and 1 to 2 for the L4. ASSERT_TRUE is right here and EXPECT_TRUE is not, because an expectation would report the bad level and then still perform the write. The message gives the row and the two columns. Enlarging seen would only move the limit, so I leave its size alone.

The row order test exists because exchanging two rows keeps the columns balanced, yet it compares only rows 4 and 8 of the L9 and row 4 of the L4. Suppose rows 2 and 3 of the L9 are exchanged. Both L9 comparisons still hold, and the test passes. With the full list of levels, row 2, column 2 is expected to be 2 and is found to be 3, so the test fails and names the place. The tests of the noise conditions probably notice some exchanges indirectly, but the test named after the row order should do so by itself.

The program relies on this order everywhere, since the L9 row is the experiment number. I write the expected levels as literals, because values computed from a formula would be harder to check by eye against the standard arrays. The new comparison covers columns 1 to 4 of the L9 and columns 1 to 3 of the L4. The existing whole-row comparisons stay, since they also check the 0 at index 0, which the new loops do not look at.

The codedL9 test has a subtler gap. The calls with (2, 2), (3, 3) and (4, 4) lie on the diagonal, so they give the same result if the function exchanges row and column. Only codedL9(9, 4) could differ, and with exchanged arguments it would read L9[4][9], which is past the end of a five-element row. As the rows lie one after another in memory, that read would probably land on row 5, column 4. The level there is 1, so the coded value would be -1, which is exactly what the test expects.

Calls off the diagonal, with both arguments at most 4, settle this without leaving the table. Row 2 has level 2 in column 3, so codedL9(2, 3) must be 0, while row 3 has level 3 in column 2, so codedL9(3, 2) must be 1. An exchange of the arguments swaps these two results, and both expectations fail. The pair (1, 4) and (4, 1) works the same way with -1 and 0. I prefer literals to a loop over L9[e][c] - 2, because such a loop would repeat the formula that the function probably contains.

In the dummy level test, the comment says that the neighbouring factor must keep its own flag, but that flag is false from the start. A search that cleared flags outside slot 2 would leave factors[1] looking correct. The pair of level numbers of that neighbour is not checked either. assignDummyLevel is documented to set the two members of the given slot, so both members of the other slots deserve a check.

I leave slot 1 in its initial state and give slot 3 a flag of true and the pair 2, 3 before the call. Afterwards slot 1 must still have false and 0, 0, and slot 3 must still have true and 2, 3. One neighbour therefore shows a flag set by mistake, and the other shows a flag cleared by mistake. The choice of 2, 3 is deliberate: the three level names of slot 3 are six blanks each, so a search that wrongly included it would write 1, 2. Setting slot 1 to true instead would weaken the check that is there now, so I do not do that.

The two-factor factorial case uses the level counts {3, 3}. An implementation that applied the count of slot 1 to slot 2 as well would give the right nine conditions there. With {2, 3} the same mistake gives four conditions where six are due, and with {3, 2} it gives nine where six are due. Both orders are worth having, because a mistake that takes the count of slot 2 for both slots is just as possible. The expected lists follow from the rule that code 49 lists every combination, with the last slot changing fastest and the unused slot staying at level 1.

The check of the 27 conditions picks out single entries such as "404:1,2,1", "410:2,1,1" and "427:3,3,3". If conditions 405 and 406 had their levels exchanged, these entries would all still match. Three nested loops can produce the complete expected list in order, with the test point running from 401 to 427. Writing out 27 literals would also work, but the loops show the order of change more plainly. The named entries remain as fixed points that do not depend on the loops.

The tests should pin down exactly these points: levels in range before they are used as indices, the full row order, the argument order of codedL9, both neighbours of the searched factor, unequal level counts, and the whole list of 27. Everything is done with assertions and standard types that the file already uses, so no other file has to change. The expected values agree with the fixed rows that are already compared, so the program as it stands should satisfy them.

@@ -23,7 +23,14 @@
       // rows fall into nine cells, so a count of 1 in each means that no level pair is missing or
       // repeated.
       int seen[4][4] = {};
-      for (size_t e = 1; e <= 9; ++e) ++seen[L9[e][a]][L9[e][b]];
+      for (size_t e = 1; e <= 9; ++e) {
+        const int x = L9[e][a];
+        const int y = L9[e][b];
+        // A level out of range would write outside the counts, so stop before that.
+        ASSERT_TRUE(x >= 1 && x <= 3 && y >= 1 && y <= 3)
+            << "L9 row " << e << ", columns " << a << ", " << b;
+        ++seen[x][y];
+      }
       for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y)
           EXPECT_EQ(1, seen[x][y]) << "L9 columns " << a << ", " << b;
@@ -31,7 +38,13 @@
   for (size_t a = 1; a <= 3; ++a)
     for (size_t b = a + 1; b <= 3; ++b) {
       int seen[3][3] = {};
-      for (size_t r = 1; r <= 4; ++r) ++seen[L4[r][a]][L4[r][b]];
+      for (size_t r = 1; r <= 4; ++r) {
+        const int x = L4[r][a];
+        const int y = L4[r][b];
+        ASSERT_TRUE(x >= 1 && x <= 2 && y >= 1 && y <= 2)
+            << "L4 row " << r << ", columns " << a << ", " << b;
+        ++seen[x][y];
+      }
       for (int x = 1; x <= 2; ++x)
         for (int y = 1; y <= 2; ++y)
           EXPECT_EQ(1, seen[x][y]) << "L4 columns " << a << ", " << b;
@@ -45,6 +58,20 @@
   EXPECT_EQ((std::array<int16_t, 5>{0, 2, 1, 2, 3}), L9[4]);
   EXPECT_EQ((std::array<int16_t, 5>{0, 3, 2, 1, 3}), L9[8]);
   EXPECT_EQ((std::array<int16_t, 4>{0, 2, 2, 1}), L4[4]);
+
+  // The levels of all rows, since an exchange among the other rows would pass the checks above.
+  const int16_t l9Levels[9][4] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 3},
+                                  {2, 1, 2, 3}, {2, 2, 3, 1}, {2, 3, 1, 2},
+                                  {3, 1, 3, 2}, {3, 2, 1, 3}, {3, 3, 2, 1}};
+  for (size_t e = 1; e <= 9; ++e)
+    for (size_t c = 1; c <= 4; ++c)
+      EXPECT_EQ(l9Levels[e - 1][c - 1], L9[e][c])
+          << "L9 row " << e << ", column " << c;
+  const int16_t l4Levels[4][3] = {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+  for (size_t r = 1; r <= 4; ++r)
+    for (size_t c = 1; c <= 3; ++c)
+      EXPECT_EQ(l4Levels[r - 1][c - 1], L4[r][c])
+          << "L4 row " << r << ", column " << c;
 }
 
 TEST(OrthogonalArrays, CodedL9) {
@@ -55,6 +82,12 @@
   EXPECT_EQ(1, codedL9(3, 3));
   EXPECT_EQ(1, codedL9(4, 4));
   EXPECT_EQ(-1, codedL9(9, 4));
+  // Two pairs of mirrored places with different levels: they show an exchange of row and column,
+  // which the places on the diagonal cannot.
+  EXPECT_EQ(0, codedL9(2, 3));
+  EXPECT_EQ(1, codedL9(3, 2));
+  EXPECT_EQ(-1, codedL9(1, 4));
+  EXPECT_EQ(0, codedL9(4, 1));
 }
 
 TEST(OrthogonalArrays, DummyLevels) {
@@ -83,13 +116,21 @@
     factor.hasDummyLevel = true;
     // Also left over from earlier: without a match both numbers must go back to 0.
     factor.dummyLevels = {2, 3};
+    // Slot 1 keeps its initial state, while slot 3 has a pair of its own. The names in slot 3 are
+    // all blank, so a search there by mistake would change the pair to 1, 2.
+    ControlFactor& nextFactor = plan.factors[3];
+    nextFactor.hasDummyLevel = true;
+    nextFactor.dummyLevels = {2, 3};
     for (size_t j = 1; j <= 3; ++j) factor.levelNames[j] = c.names[j - 1];
     assignDummyLevel(plan, 2);
     EXPECT_EQ(c.hasDummyLevel, factor.hasDummyLevel) << c.names[0];
     EXPECT_EQ((std::array<int16_t, 2>{c.first, c.second}), factor.dummyLevels)
         << c.names[0] << c.names[1] << c.names[2];
-    // The neighbouring factor must keep its own flag.
+    // The neighbouring factors must keep their own flags and pairs, set or not.
     EXPECT_FALSE(plan.factors[1].hasDummyLevel);
+    EXPECT_EQ((std::array<int16_t, 2>{0, 0}), plan.factors[1].dummyLevels);
+    EXPECT_TRUE(nextFactor.hasDummyLevel);
+    EXPECT_EQ((std::array<int16_t, 2>{2, 3}), nextFactor.dummyLevels);
   }
 }
 
@@ -158,6 +199,13 @@
                                       "74:2,1,1", "75:2,2,1", "76:2,3,1",
                                       "77:3,1,1", "78:3,2,1", "79:3,3,1"}),
             conditionsText(noisePlan(49, 10, {3, 3}), 7));
+  // With unequal counts each slot must run to its own count, not to that of the other.
+  EXPECT_EQ((std::vector<std::string>{"31:1,1,1", "32:1,2,1", "33:1,3,1",
+                                      "34:2,1,1", "35:2,2,1", "36:2,3,1"}),
+            conditionsText(noisePlan(49, 10, {2, 3}), 3));
+  EXPECT_EQ((std::vector<std::string>{"61:1,1,1", "62:1,2,1", "63:2,1,1",
+                                      "64:2,2,1", "65:3,1,1", "66:3,2,1"}),
+            conditionsText(noisePlan(49, 10, {3, 2}), 6));
 
   // Base 100 makes room for 27 conditions; with base 10 experiment 4 would run from 41 to 67, into
   // the numbers of experiments 5 and 6.
@@ -171,6 +219,16 @@
   EXPECT_EQ("404:1,2,1", twentySeven[3]);
   EXPECT_EQ("410:2,1,1", twentySeven[9]);
   EXPECT_EQ("427:3,3,3", twentySeven.back());
+  // The whole list in order, so that the conditions between those are checked too.
+  size_t index = 0;
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y)
+      for (int z = 1; z <= 3; ++z) {
+        EXPECT_EQ(std::to_string(401 + index) + ":" + std::to_string(x) + "," +
+                      std::to_string(y) + "," + std::to_string(z),
+                  twentySeven[index]);
+        ++index;
+      }
 }
 
 TEST(NoiseConditions, NoNoisePlan) {
